A command can occur in more than one popup of the same CMenu, but the menu treats it as if it occurred once. Greying or renaming it by command changes a single item, so the other occurrences keep their old state and text. A choice made in a tracked popup is also dropped when the occurrence the menu checks is grayed, although the user picked an enabled one. Changes by command should reach every occurrence, and an enabled occurrence should count as a valid choice unless it sits under a grayed popup. Changes by position should still affect one item.

EnableMenuItem and ModifyMenu both work on one Item pointer. EnableMenuItem reads the previous state from that item, writes the new state to it and returns. ModifyMenu writes the text and the state to it and answers true. This is right for a position, which names one place. A command id, however, can sit in several popups, and then one item changes while the others stay as they were.

TrackPopupMenu has the same weakness in the other direction. It takes the command that the toolkit answers, asks FindItem for it with MF_BYCOMMAND, and gives up when that single item is grayed. The toolkit reports only an id, not which item was clicked. FindItem probably returns the first match, so the item being checked may not be the one the user picked.

Suppose two popups both hold command 101, grayed in the first and enabled in the second. The user picks it in the second popup and the toolkit answers 101. Today FindItem yields the first occurrence, its enabled is false, and TrackPopupMenu returns true without posting anything. With the new check, the grayed occurrence is passed over, the enabled one is found, and the command is posted to pWnd.

Now suppose both occurrences are enabled and a caller runs EnableMenuItem(101, MF_BYCOMMAND | MF_GRAYED). Today the answer is MF_ENABLED and one item turns gray, so the other still looks available. After the change the answer is still MF_ENABLED, because previous is read before anything is written, but both items are gray. These two parts belong together: if tracking accepted any enabled occurrence while greying still reached just one, a command that the program had disabled could be sent from its other popup.

The class declaration has to stay as it is, so I cannot add a member that collects matches, and GetItems hands out only const items. Both functions can instead call themselves on each nested popup, since they are public and already take the id and flags. Each level handles its own items and passes the rest down. I keep the existing single-item code first, because it supplies the return value and the not-found answer, and then go over the other occurrences. Writing the first item a second time is harmless, since it receives the same values.

Two kinds of lookup must not spread. A call with MF_BYPOSITION names one index, and passing that index down would change unrelated items in each popup. The id kMenuSeparator is shared by all separator lines, so ModifyMenu with that id would turn every separator into the same command. A small predicate, ChangesEveryOccurrence, excludes both cases, and they keep changing one item as they do now.

ModifyMenu needs some care with its text. newText is a string_view, and a caller may pass a view of a text that this very menu holds, so the view can go stale once that item is overwritten. The function therefore reads newText once, into the first item, and afterwards copies from item->text. When newId equals position, the recursion can meet the first item again, but it builds a new std::string from the view before assigning, so that is safe as well. When newId differs, the first item no longer matches position, and the loop simply finds the remaining ones.

For tracking, I replace the FindItem call with a recursive function, OffersCommand, that looks for an enabled item with the command. It does not enter a grayed popup, because a user should not be able to open one. This matters on its own: today the check reads only the state of the item it found, so a command inside a popup that was greyed by position passes if the item itself is enabled. The existing rule that a toolkit's answer is not trusted stays, and it becomes stricter in this respect. Tracking a nested popup directly starts the check at that popup's own items, so the state of the item that holds it plays no part.

For a menu in which a command occurs once, the changes by command come out as before. The dialog's context menu code greys ID_SELECT and ID_DESELECT by command and rewrites the undo and redo items the same way, and those calls need no adjustment. The opening comment of the source should mention the new rule, since it describes how changes find their items.

A test should build a menu resource with one command in two popups, grey it by command and check both items through GetItems, along with the returned previous state. It should rename the command to a new id and check both again, then change one item by position and see that the other is untouched. For tracking, a toolkit that answers a fixed id can cover three cases: grayed first and enabled second posts, both grayed does not, and an enabled item under a grayed popup does not. A menu with two separators should show that changing id 0 by command still alters one of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a menu as a list of items, where an item with a popup holds a nested CMenu. Menus are
  * filled from templates or item by item, and changes go through FindItem, which looks items up by
- * position or command. A choice made in a tracked popup reaches the window as a posted command.
+ * position or command. A command may occur in several popups, and a change by command then reaches
+ * every occurrence. A choice made in a tracked popup reaches the window as a posted command.
  */
 #include "platform/framework/menu.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr unsigned kNoSuchItem = 0xFFFFFFFF;
+
+// Whether a change applies to every item with `id`. A position names one item, and the id of the
+// separators is shared by items that have nothing to do with each other.
+bool ChangesEveryOccurrence(unsigned id, unsigned flags) {
+    return (flags & MF_BYPOSITION) == 0 && id != kMenuSeparator;
+}
+
+// Whether the user can pick `command` in `menu`: at least one enabled item has it, and no grayed
+// popup has to be opened to get to that item.
+bool OffersCommand(const CMenu& menu, unsigned command) {
+    for (const CMenu::Item& item : menu.GetItems()) {
+        if (!item.enabled) continue;
+        if (item.popup) {
+            if (OffersCommand(*item.popup, command)) return true;
+        } else if (item.id == command) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,6 +91,16 @@
     if (item == nullptr) return kNoSuchItem;
     const unsigned previous = item->enabled ? MF_ENABLED : MF_GRAYED;
     item->enabled = (flags & (MF_GRAYED | MF_DISABLED)) == 0;
+    if (ChangesEveryOccurrence(id, flags)) {
+        // The answer stays the state of the item found first; the other occurrences only follow.
+        for (Item& other : m_items) {
+            if (other.popup) {
+                other.popup->EnableMenuItem(id, flags);
+            } else if (other.id == id) {
+                other.enabled = item->enabled;
+            }
+        }
+    }
     return previous;
 }
 
@@ -82,6 +113,19 @@
     // The state is replaced along with the id and text: without MF_GRAYED or MF_DISABLED in flags,
     // a grayed item becomes enabled.
     item->enabled = (flags & (MF_GRAYED | MF_DISABLED)) == 0;
+    if (ChangesEveryOccurrence(position, flags)) {
+        // Copied from the changed item, not from newText, which may have been a view of the text
+        // that was just replaced.
+        for (Item& other : m_items) {
+            if (other.popup) {
+                other.popup->ModifyMenu(position, flags, newId, item->text);
+            } else if (other.id == position) {
+                other.id = newId;
+                other.text = item->text;
+                other.enabled = item->enabled;
+            }
+        }
+    }
     return true;
 }
 
@@ -90,9 +134,9 @@
     if (toolkit == nullptr || pWnd == nullptr) return false;
     const unsigned command = toolkit->TrackPopupMenu(*this, CPoint{x, y}, pWnd);
     if (command == 0) return true;
-    // Only an enabled command of this menu can be chosen, whatever a toolkit answers.
-    const Item* item = FindItem(command, MF_BYCOMMAND);
-    if (item == nullptr || !item->enabled) return true;
+    // Only a command that this menu offers can be chosen, whatever a toolkit answers. The answer
+    // does not tell which occurrence was picked, so one that can be picked is enough.
+    if (!OffersCommand(*this, command)) return true;
     // The lambda captures the window and command but not the menu, so the menu may be gone when it
     // runs.
     toolkit->Post([pWnd, command] {
